The mixed undo and redo test in the library edit step tests compares the library only once all records are undone, and again once all are redone. A record that restores its step wrongly goes unnoticed when a later record overwrites the damage. The test also says that redo keeps the element object, but checks this only for undo. When a built-in symbol differs, the failure text gives its position in the list, which reads like a regular element's number. Each undo and redo should be checked against its own step, and failures should name the right record and element.

The mixed test replays a list of library records backwards and then forwards. At present it calls `UndoLibraryRecord` for every record in one loop and compares with `start` once, after the loop. It then calls `RedoLibraryRecord` for every record in a second loop and compares with `end` once. Inside those two loops nothing compares the library, so the test checks the whole chain and not the single records.

That matters because a record carries whole values and not deltas. `CLibraryEditRecord` holds the complete menu bytes before and after a step, and each element change holds the complete element record. If two steps touch the same part, undoing the earlier one probably overwrites whatever undoing the later one left there. A mistake in one record can therefore be gone by the time the comparison runs.

The comment above the test gives a concrete case: a new element with its menu entry, and then a deletion from the middle of the table. Suppose undoing the deletion puts back the element but leaves the menu bytes wrong. Under the present lines the loop carries on, undoing the new element sets the menus to their bytes from before both steps, and the comparison with `start` returns an empty string. Under the new lines the comparison right after undoing the deletion returns "menus", and the trace carries that record's label.

To compare after each record I need the library's state after each step. I could take a snapshot by hand after every block of the test, but a step added later could easily be left without one. The journal is a better place, because it is called once per committed record and the step has finished changing the library by then. `CRecords` therefore takes the library by reference and stores `StateOf(library)` next to each record, so `states[i]` always belongs to `records[i]`.

This relies on `Commit` handing over the record after the changes have been made, which is what the step's contract says: touch, change through the model, then commit. Taking the state only serialises elements and copies the menus and fonts, so it should not disturb the step that is just ending. `CRecords` has to move below `StateOf` because it now uses that function and `CLibraryState`. In the fixture `m_library` is declared before `m_journal`, so the reference is bound to an object that already exists and outlives the journal.

The undo loop now counts down by index. After undoing record `i`, the library must equal `states[i - 1]`, and for record 0 it must equal `start`. The last pass therefore makes exactly the comparison that used to stand after the loop, so no check is lost. The redo loop counts up and compares with `states[i]` after each record. I keep the final comparison with `end`, since `end` is captured separately from the journal and so confirms that the last journal state is the real final one.

I use `EXPECT_EQ` inside the loops and not an assertion that stops the test. If one record is wrong, the output then shows whether the following records hide the error or carry it along, which helps to find the cause. `SCOPED_TRACE` with "undo" or "redo" and the record's label tells the passes apart, because the comparison text alone would be the same for every record.

The text from `Difference` also needs a correction before it is useful at each step. It prints the index `i` into the recorded list, but `StateOf` appends the control, port and label elements after the numbered ones. With five numbered elements, a port that differs sits at index 6 and is reported as "element 6", which looks like a regular element that does not exist. With six numbered elements, the control symbol would likewise appear as "element 6".

I solve this with one list, `kBuiltIns`, which `StateOf` uses to record the built-in elements and `Difference` uses to name them. An index below `numbered` is printed as it is, and any other index is looked up in that list. The port is then reported as "element 1005" however many numbered elements there are. The subtraction that gives `numbered` is safe, because every state comes from `StateOf` and always ends with those three entries. I considered keying the elements by identifier in a map, but that would change the state type and every access to it for the sake of one label.

The comment in the test says that an open library window holds its element and that undo and redo keep the object. Only the undo half is checked now, through `held`. After the redo, the deletion of element 1 has moved the held element from 2 down to 1, so I expect `GetElement(1)` to be the same pointer, its identifier to be 1, and its shapes to be two again, the original line and the added one. This follows from `ReplaceElement`, which is declared to keep the object, and from removal, which moves later elements down by one.

A small test should pin down the naming, because a passing replay never produces a failure text. It changes the description of element 3 and expects the text to begin with "element 3 sizes". It then takes a new state, changes the port's description and expects "element 1005 sizes". I compare only the beginning, since the sizes and the byte position depend on the record layout, which is not the subject of this test.

The comments have to follow. The header describes `CRecords` as keeping records only, and the comment above the mixed test promises only the first and the last state. Both should say that the comparison is made for each record. The library code itself stays as it is, and I expect the stricter checks to hold with it, because the declared contract of `UndoLibraryRecord` and `RedoLibraryRecord` is to give the state before or after the record they are handed.

@@ -2,9 +2,9 @@
  * Tests CLibraryEditStep. A step is opened on the library and told, through its Touch calls made
  * before the change, which elements, the menus or the fonts it may alter. Commit then compares
  * them and, if anything differs, hands a CLibraryEditRecord to the library's journal. CRecords
- * stands in as the journal and keeps every record. CLibraryState captures each element's record
- * bytes, the menu bytes and the fonts, so undoing and redoing the records can be checked byte for
- * byte.
+ * stands in as the journal and keeps every record with the library's state right after it.
+ * CLibraryState captures each element's record bytes, the menu bytes and the fonts, so undoing and
+ * redoing the records can be checked byte for byte, one record at a time.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,9 @@
 namespace kestro {
 namespace {
 
-// Journal that keeps every record committed to it, for the test to replay.
-struct CRecords : CLibraryJournal {
-    void Record(CLibraryEditRecord record) override { records.push_back(std::move(record)); }
-    std::vector<CLibraryEditRecord> records;
-};
+// The built-in elements, in the order a state holds them after the numbered ones.
+constexpr uint32_t kBuiltIns[] = {CLibraryData::kControlId, CLibraryData::kPortId,
+                                  CLibraryData::kLabelId};
 
 // Everything an edit may change: every element record, the menus and the fonts.
 struct CLibraryState {
@@ -36,9 +34,12 @@
     // Reports the first part that differs, and the first differing byte in an element; an empty
     // string means equal.
     if (a.elements.size() != b.elements.size()) return "element count";
+    // A built-in element is named by its identifier, not by its place after the numbered ones.
+    const size_t numbered = a.elements.size() - std::size(kBuiltIns);
     for (size_t i = 0; i < a.elements.size(); ++i)
         if (a.elements[i] != b.elements[i]) {
-            std::string d = "element " + std::to_string(i) + " sizes " +
+            const size_t id = i < numbered ? i : kBuiltIns[i - numbered];
+            std::string d = "element " + std::to_string(id) + " sizes " +
                             std::to_string(a.elements[i].size()) + "/" +
                             std::to_string(b.elements[i].size());
             for (size_t k = 0; k < std::min(a.elements[i].size(), b.elements[i].size()); ++k)
@@ -60,10 +61,23 @@
     CLibraryState state{{}, library.GetMenus().GetBytes(), library.GetFonts()};
     for (uint32_t id = 0; id < library.GetElementCount(); ++id)
         state.elements.push_back(ElementRecordBytes(library, id));
-    for (uint32_t id : {CLibraryData::kControlId, CLibraryData::kPortId, CLibraryData::kLabelId})
+    for (uint32_t id : kBuiltIns)
         state.elements.push_back(ElementRecordBytes(library, id));
     return state;
 }
+
+// Journal that keeps every record committed to it and the state its step left the library in,
+// for the test to replay and compare.
+struct CRecords : CLibraryJournal {
+    explicit CRecords(CLibraryData& source) : library(source) {}
+    void Record(CLibraryEditRecord record) override {
+        records.push_back(std::move(record));
+        states.push_back(StateOf(library));
+    }
+    CLibraryData& library;
+    std::vector<CLibraryEditRecord> records;
+    std::vector<CLibraryState> states;  // states[i]: the library after records[i]
+};
 
 class LibraryEditStep : public ::testing::Test {
 protected:
@@ -80,7 +94,7 @@
 
     CScriptedPrompts m_prompts;
     CLibraryData m_library{m_prompts};
-    CRecords m_journal;
+    CRecords m_journal{m_library};
 };
 
 TEST_F(LibraryEditStep, StepWithoutChangeRecordsNothingAndLeavesTheLibraryUnmodified) {
@@ -95,9 +109,19 @@
     EXPECT_TRUE(m_journal.records.empty());
 }
 
+// The replay test relies on this text to say which element a record restored wrongly.
+TEST_F(LibraryEditStep, DifferenceNamesElementsByTheirIdentifiers) {
+    const CLibraryState first = StateOf(m_library);
+    m_library.GetElement(3)->SetDescription("changed");
+    const CLibraryState second = StateOf(m_library);
+    EXPECT_EQ(Difference(first, second).rfind("element 3 sizes", 0), 0u);
+    m_library.GetPortElement().SetDescription("a port");
+    EXPECT_EQ(Difference(second, StateOf(m_library)).rfind("element 1005 sizes", 0), 0u);
+}
+
 // Shapes, a built-in symbol, a new element with its menu entry, a deletion from the
-// middle of the table and a font: undone in reverse they give the first state back
-// byte for byte, redone in order the last.
+// middle of the table and a font: undone in reverse, each record gives back the state
+// before its step byte for byte; redone in order, each gives the state after it.
 TEST_F(LibraryEditStep, UndoAndRedoOfMixedStepsRestoreEveryByte) {
     const CLibraryState start = StateOf(m_library);
     // An open library window holds its element: undo and redo keep the object.
@@ -152,16 +176,29 @@
 
     // Records are undone newest first, because each one's before state assumes the later steps are
     // gone.
-    for (auto it = m_journal.records.rbegin(); it != m_journal.records.rend(); ++it)
-        UndoLibraryRecord(m_library, *it);
-    EXPECT_EQ(Difference(StateOf(m_library), start), "");
+    // The comparison follows every record: a later one could overwrite what this one got wrong.
+    for (size_t i = m_journal.records.size(); i-- > 0;) {
+        const CLibraryEditRecord& record = m_journal.records[i];
+        SCOPED_TRACE("undo " + record.label);
+        UndoLibraryRecord(m_library, record);
+        const CLibraryState& before = i > 0 ? m_journal.states[i - 1] : start;
+        EXPECT_EQ(Difference(StateOf(m_library), before), "");
+    }
     EXPECT_EQ(m_library.GetElement(2)->GetIdentifier(), 2);
     // Undo refills the existing object rather than replacing it, so the pointer stays valid.
     EXPECT_EQ(m_library.GetElement(2), held);
     EXPECT_EQ(held->GetShapes().size(), 1u);
-    for (const CLibraryEditRecord& record : m_journal.records)
+    for (size_t i = 0; i < m_journal.records.size(); ++i) {
+        const CLibraryEditRecord& record = m_journal.records[i];
+        SCOPED_TRACE("redo " + record.label);
         RedoLibraryRecord(m_library, record);
+        EXPECT_EQ(Difference(StateOf(m_library), m_journal.states[i]), "");
+    }
     EXPECT_EQ(Difference(StateOf(m_library), end), "");
+    // Redo keeps the held object too; deleting element 1 moved it down from 2.
+    EXPECT_EQ(m_library.GetElement(1), held);
+    EXPECT_EQ(held->GetIdentifier(), 1);
+    EXPECT_EQ(held->GetShapes().size(), 2u);
     // TESTX was appended at 5, then deleting element 1 moved it down to 4.
     EXPECT_EQ(m_library.FindElementByName("TESTX"), 4);
 }
